When something raises an exception while a queue runs, refuses or cancels a request, outside the handler's own call, the damage spreads past that request. The processing loop is left at once, with the request still current and the job still counted as running, so the requests behind it wait for good. A cancellation stops part-way and leaves the remaining requests unanswered. Even a debug line that cannot be built has this effect. We want such a failure to be logged and to cost at most the one request it concerns, while the queue carries on with the others.

The processing loop makes a request current, adds it to pending_, releases the lock and calls run_request. Once run_request returns, the loop takes the lock again and goes on. It has no provision for run_request not returning. An exception at that point leaves process_next_request directly, and everything the loop would have done afterwards is skipped.

Two pieces of state are then wrong. current_ still names the failed request, and servicing_ is not decremented, because the decrement stands after the loop. Nothing in that function repairs either of them. Other parts of the queue probably read servicing_ to decide whether a new job is needed, so a count that never falls makes them wait for a job that has already left.

run_request does guard the handler call, and what a handler throws becomes an error result. But the catch blocks have work of their own: the last one calls complete_with_error, and completing a request runs a good deal of code, including this queue's finalize_request. The text building around the handler is also outside the guarded part. The "handling" line builds a masked JSON dump and the "handled" line calls to_string, and both allocate.

Take a queue with A current and B and C waiting. A's handler throws, and complete_with_error then throws std::bad_alloc before it has finalized A. Under the present lines, the exception leaves the loop with current_ equal to A, A in pending_, B and C still queued and servicing_ still at 1. Nobody will call finalize_request for A, so B and C are never reached.

The same weakness exists in cancel_token_requests. It has already moved the matching requests out of the queue's lists when it completes them one by one. If there are three of them and the second completion throws, the third is never completed, although the queue no longer holds it in a list. If that third request is also the current one, current_ is never freed either.

The obvious fix is a scope object that decrements servicing_ on every exit. That corrects the count but not the rest: the failed request would still be current, and a job that leaves with B and C queued would need a successor. I prefer to stop the exception at the request it belongs to, so that the loop never exits abnormally at these steps and its normal bookkeeping applies.

For that I want three small functions in the unnamed namespace, since the class declaration is not to change. report_escaped logs whatever exception is being handled, and swallows a second one raised by the logging itself. run_contained runs one step and returns false when the step raised an exception. abandon_request completes a request with FAULTED and then calls finalize_request for it, with each of the two steps contained separately.

Both steps in abandon_request are necessary. If the first completion failed before it was decided, the FAULTED result gives the sender an answer. If it failed after that, request_impl refuses the second completion, and that refusal probably does not reach the queue. The explicit finalize_request covers this case: it takes the request out of pending_ if it is still there and clears current_ only when it is this very request. Calling it twice is therefore harmless, apart from a possible second "finalized" line at debug level.

This only works if finalize_request gets as far as its bookkeeping. At present it builds its debug line first, again with a JSON dump, and an exception there means that the request is never released. I could move the line to the end, but then the next request's lines could appear ahead of it. Containing it where it stands keeps the order and lets the release happen regardless.

The two debug lines in run_request deserve the same treatment, for a slightly different reason. If the "handling" line fails, the handler should still run. If the "handled" line fails, the handler has already returned its status, which may be PENDING or DETACHED. Abandoning such a request would answer FAULTED to a sender whose real answer is still on its way. So neither line may decide what becomes of the request. The lines keep their text, but since they are logged from inside a lambda, the function name recorded with them changes.

In the loop, the status needs a value for the case in which run_request raised an exception. I start it at COMPLETED, because the code after it acts only on DETACHED, and abandon_request has already released the request. In the example, A is then answered with FAULTED if that second completion succeeds, current_ is empty, and the same job takes B and afterwards C. servicing_ is decremented when the loop ends normally.

A refused request takes a shorter way. It never enters current_ or pending_, but an exception from refuse_unserved leaves the loop just the same. It gets the same containment, and the lock is already released at that point, as it must be, because finalize_request takes it. A dropped request is still only released without an answer.

For cancellation, each completion becomes its own contained step, and only one that failed is abandoned. With three requests and a failing second one, the first and the third are completed with CANCELLED as before. The second is answered FAULTED if its first completion had not been decided, and otherwise keeps the result it has. A caller can notice one thing: an exception from one of these completions is logged as an error and no longer reaches whoever called cancel_token_requests. I think that is right, since that caller could do nothing for the remaining requests anyway.

A test should make a completion throw, for example through a sender whose completion_poster throws, though whether that exception propagates out of complete_with_error still has to be checked. It should pin down that a request queued behind the failing one is served and that wait_until_idle returns. A second test should cancel several requests, let one completion fail and check that the others report CANCELLED. When nothing throws, the results and the order of the requests must be the same as today.

@@ -30,6 +30,45 @@
 
 const char* line_break_after(const std::string& attachment) {
     return attachment.empty() ? "" : "\n";
+}
+
+// Logs the exception that is being handled; to be called from a catch block only.
+void report_escaped(const message_queue_impl& queue) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ROUTER_ERROR("Q(%s): processing raised an exception: %s\n", queue.name().c_str(),
+                         e.what());
+        } catch (...) {
+            ROUTER_ERROR("Q(%s): processing raised an unknown exception!\n", queue.name().c_str());
+        }
+    } catch (...) {
+        // The line itself could not be written; the queue goes on without it.
+    }
+}
+
+// Runs one step of the queue's work so that an exception costs that step only. Returns false when
+// the step raised one, which is then logged. The queue's lock must not be held.
+template <typename Step>
+bool run_contained(const message_queue_impl& queue, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report_escaped(queue);
+        return false;
+    }
+}
+
+// Gives up a request whose processing raised an exception. The completion does nothing when an
+// earlier one already counted, and may fail as well, so the queue is told to let go of the request
+// in any case; doing that twice is harmless.
+void abandon_request(message_queue_impl& queue, const std::shared_ptr<request_impl>& r) noexcept {
+    run_contained(queue, [&] {
+        r->complete_with_error(Result::FAULTED, "request could not be processed.");
+    });
+    run_contained(queue, [&] { queue.finalize_request(r); });
 }
 
 } // namespace
@@ -235,11 +274,16 @@
                                      " " + ombi::util::echo_of(r->envelope().path()) + "'.");
     }
 
+    // Neither this line nor the one after the handler may decide what becomes of the request.
     if (log_support::enabled(LEVEL_DEBUG)) {
-        const std::string attachment =
-            r->envelope().has_payload() ? log_support::masked_json(r->envelope()) : std::string();
-        OMBI_LOG_DEBUG(log_support::CHANNEL, "Q(%s): handling %s\n%.10000s%s", name_.c_str(),
-                       r->to_string().c_str(), attachment.c_str(), line_break_after(attachment));
+        run_contained(*this, [&] {
+            const std::string attachment = r->envelope().has_payload()
+                                               ? log_support::masked_json(r->envelope())
+                                               : std::string();
+            OMBI_LOG_DEBUG(log_support::CHANNEL, "Q(%s): handling %s\n%.10000s%s", name_.c_str(),
+                           r->to_string().c_str(), attachment.c_str(),
+                           line_break_after(attachment));
+        });
     }
 
     request::status status;
@@ -265,7 +309,9 @@
         status = r->complete_with_error(Result::FAULTED, "Handler raised an unknown exception.");
     }
 
-    ROUTER_DEBUG("Q(%s): handled  %s\n", name_.c_str(), r->to_string().c_str());
+    run_contained(*this, [&] {
+        ROUTER_DEBUG("Q(%s): handled  %s\n", name_.c_str(), r->to_string().c_str());
+    });
     return status;
 }
 
@@ -288,8 +334,9 @@
         // code from outside the queue.
         if (outcome != request_impl::unserved::serve) {
             guard.unlock();
-            if (outcome == request_impl::unserved::refuse)
-                r->refuse_unserved();
+            if (outcome == request_impl::unserved::refuse &&
+                !run_contained(*this, [&] { r->refuse_unserved(); }))
+                abandon_request(*this, r);
             r.reset(); // a drop is never answered: its callback goes with it
             guard.lock();
             continue;
@@ -300,7 +347,11 @@
         pending_.push_back(r);
         guard.unlock();
 
-        const request::status status = run_request(r);
+        // An exception that gets out of run_request ends this request, not the loop. The request
+        // is released by abandon_request then, so the status must not ask for anything more.
+        request::status status = request::COMPLETED;
+        if (!run_contained(*this, [&] { status = run_request(r); }))
+            abandon_request(*this, r);
 
         guard.lock();
         // A detached request gives up its turn but stays in pending_ until it is finalized. With
@@ -316,7 +367,8 @@
         guard.lock();
     }
     // The count drops under the same hold of the lock in which the loop decided to stop, so no
-    // push can fall between the two and be left without a job.
+    // push can fall between the two and be left without a job. Running and refusing a request are
+    // contained above, because an exception that skipped this line would stall the queue for good.
     --servicing_;
     guard.unlock();
     ROUTER_INFO("finished processing requests on queue '%s'\n", name_.c_str());
@@ -324,13 +376,18 @@
 
 void message_queue_impl::finalize_request(const std::shared_ptr<request_impl>& r) {
     using ombi::util::logging::LEVEL_DEBUG;
+    // Contained, so that the request is released below even when its line cannot be built.
     if (log_support::enabled(LEVEL_DEBUG)) {
-        const Message& envelope = r->envelope();
-        // The message body is logged only for gets and for failures.
-        const bool attach = r->is_get() || !r->succeeded();
-        const std::string attachment = attach ? log_support::masked_json(envelope) : std::string();
-        OMBI_LOG_DEBUG(log_support::CHANNEL, "Q(%s): finalized %s\n%.10000s%s", name_.c_str(),
-                       r->to_string().c_str(), attachment.c_str(), line_break_after(attachment));
+        run_contained(*this, [&] {
+            const Message& envelope = r->envelope();
+            // The message body is logged only for gets and for failures.
+            const bool attach = r->is_get() || !r->succeeded();
+            const std::string attachment =
+                attach ? log_support::masked_json(envelope) : std::string();
+            OMBI_LOG_DEBUG(log_support::CHANNEL, "Q(%s): finalized %s\n%.10000s%s", name_.c_str(),
+                           r->to_string().c_str(), attachment.c_str(),
+                           line_break_after(attachment));
+        });
     }
     bool needs_job = false;
     {
@@ -381,8 +438,15 @@
     }
     // Completed only after the lock is released, since completing a request can lead back into
     // this queue, and finalize_request takes the same lock.
-    for (const auto& r : cancelled)
-        r->complete_with_error(Result::CANCELLED, "endpoint was unregistered.");
+    // Each completion is contained by itself: the lists no longer hold these requests, so one
+    // that was skipped would never be answered.
+    for (const auto& r : cancelled) {
+        const bool completed = run_contained(*this, [&] {
+            r->complete_with_error(Result::CANCELLED, "endpoint was unregistered.");
+        });
+        if (!completed)
+            abandon_request(*this, r);
+    }
 }
 
 } // namespace ombi::router
